When the program runs outside an application bundle, as a test program or a fresh build does, it takes the web runtime from one fixed install location and finds no compatibility notes. A developer who keeps a bundle elsewhere cannot point the program at it. Let the environment variable OSKEL_APP_BUNDLE give the absolute path of a bundle to use in that case for the web runtime, the compatibility notes and the program's own identifier. A program inside a bundle must keep using its own. If the value is unusable, it is ignored and the command line says so on its error stream.

AppServices needs three things from the running program's bundle: the web runtime that goes into the `BundleBuilder::Environment`, the `Compatibility.json` resource, and the identifier that is never offered as a target. All three come from `mainBundleURL`, `mainBundleResource` and `mainBundleIdentifier`, which give nothing when the executable does not sit in a bundle.

Each of the three handles that absence differently today. `ownRunnerURL` substitutes a hard-coded bundle under /Applications. `CompatibilityDatabase::fromFile` receives an empty optional and returns an empty database. The identifier becomes `fallbackOwnBundleID`. So a program started straight from a build folder builds web instances against whatever happens to be in /Applications, which may be nothing or an older runtime, and it judges apps without any notes. Nothing in these lines lets the user choose otherwise.

I want one setting that supplies all three values, because they describe one bundle and should not be mixed from several. An environment variable suits this best. The web runtime is needed in the constructor, which takes no parameters and runs before any argument is parsed, so a command-line option would arrive too late. A constructor parameter would change the class's interface and would leave the person at the shell with no way to set it. A user default would persist and would affect later runs that did not ask for it.

I also consider searching the folders from `AppInspector::standardApplicationFolders()` for an installed bundle. That would help some users without any setting, but it would change what an unconfigured run gets: a test program would suddenly see notes on a machine with an installed copy and none on another machine. The editor's test host reads the database through `inspector()`, so I prefer that a run without the variable behaves exactly as it does now.

The order of precedence is the running bundle first, then the bundle that OSKEL_APP_BUNDLE gives, then the present fallbacks. I put the first rule in `requestedBundle`, which returns nothing as soon as `mainBundleURL` has a value. This matters for a bundle whose Info.plist cannot be read: `mainBundleIdentifier` is empty there, yet the variable must not supply a foreign identifier. With the check in that one place, such a program still ends at `fallbackOwnBundleID`.

A value is usable when it is an absolute path and the web runtime is a folder at the expected place below it. I require an absolute path for a concrete reason. The runner is settled in the constructor, whereas the database is loaded on the first call of `inspector()`, perhaps much later and from another thread. A relative path could resolve to two different bundles if the working folder changed in between. Checking for the runtime also catches the likeliest mistake, which is naming the folder that contains the bundle and not the bundle itself. The check uses the `std::error_code` overload of `is_directory`, so an unreadable path counts as unusable and does not throw from the constructor.

Take a program outside any bundle with OSKEL_APP_BUNDLE set to /opt/dev/Dev.app, where that bundle contains the runtime. Under the present code the variable has no effect: the runner path starts with the fixed bundle in /Applications, the database is empty and the identifier is com.norvane.oskel. With the change the runner path starts with /opt/dev/Dev.app/Contents/Helpers, the notes are read from /opt/dev/Dev.app/Contents/Resources/Compatibility.json, and the identifier is the `CFBundleIdentifier` of that bundle, with com.norvane.oskel as the fallback if it has none.

Now take the value build/Dev.app. It is relative, so `standInBundle` returns nothing and all three values are the same as without the variable. Silently ignoring it would be confusing, because the user would see the /Applications runtime in use and not know why. The command line therefore writes one line to `err` that names the variable, repeats the value and says what was expected. An unset or empty variable produces no message, and neither does any value when the program runs inside its own bundle.

The message belongs in the `runCommandLine` overload that takes an `AppServices`, since the overload that makes its own services calls that one and both are covered by a single call. It goes to `err` for the same reason the prompts do: `out` stays clean for results. It is a warning only, so the command still runs and returns its own exit status. The constructor has no stream to report to, and I do not want it to write to the process's stderr on its own.

A valid bundle that lacks `Compatibility.json` needs no special handling. `fromFile` is documented to give an empty database for a file it cannot read, which is what such a program gets today. Reading the environment more than once is also acceptable here. `std::getenv` is safe from several threads as long as nothing modifies the environment at the same time, and the inspector's load still happens once under `call_once`.

The routing system has its own notion of the program's bundle, through `ownBundleURL` and `ownBundleIdentifier`. It probably asks the same platform functions directly, so the variable does not reach it. I think that is right, because routing concerns which program is really registered with the desktop, while this setting only says where to borrow files and an identifier for inspection.

A test should create a temporary bundle with an empty runtime folder and a small compatibility file, set the variable, and check `builder().environment().runnerURL` and an entry in `inspector().database()`. A second case should use a relative path and expect the old runner path plus the warning on `err`, with `out` unaffected. A third should leave the variable empty and expect no warning. Each case has to set the variable before it constructs `AppServices`, because the runner is fixed at that point.

@@ -4,6 +4,10 @@
  * and bundle builder. The app inspector and the run watchers are made only on first use, under
  * call_once. Concurrent first callers therefore build them once. The command-line struct holds
  * lambdas that capture this, so an AppServices must outlive anything built from it.
+ *
+ * A program that runs outside an application bundle (a test program, a fresh build) can be given
+ * one to borrow from with the environment variable OSKEL_APP_BUNDLE, an absolute path. The web
+ * runtime, the compatibility notes and the program's own identifier then come from that bundle.
  */
 #include "AppServices.hpp"
 
@@ -16,7 +20,10 @@
 #include "platform/SharedContainer.hpp"
 #include "platform/Trash.hpp"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace oskel {
@@ -25,18 +32,81 @@
 
 namespace {
 
-    // The web runtime inside the running program's bundle; the installed
-    // place when the program runs outside one (a test program).
+    // Names the bundle to borrow from when the program runs outside one.
+    constexpr const char* bundleVariable = "OSKEL_APP_BUNDLE";
+
+    // Where a bundle of this program keeps the web runtime.
+    fs::path runnerIn(const fs::path& bundle) { return bundle / "Contents" / "Helpers" / "Oskel Web.app"; }
+
+    // What the variable asks for, usable or not. Nothing when it is unset or
+    // empty, or when the program has a bundle of its own, which always wins.
+    std::optional<fs::path> requestedBundle()
+    {
+        if (mainBundleURL())
+            return std::nullopt;
+        const char* value = std::getenv(bundleVariable);
+        if (!value || !*value)
+            return std::nullopt;
+        return fs::path(value);
+    }
+
+    // A relative path is refused: the bundle is looked at more than once, and
+    // the working folder may change in between.
+    bool isUsableBundle(const fs::path& bundle)
+    {
+        std::error_code error;
+        return bundle.is_absolute() && fs::is_directory(runnerIn(bundle), error);
+    }
+
+    // The bundle to borrow from, or nothing without a usable one.
+    std::optional<fs::path> standInBundle()
+    {
+        auto bundle = requestedBundle();
+        if (bundle && !isUsableBundle(*bundle))
+            bundle.reset();
+        return bundle;
+    }
+
+    // The web runtime inside the running program's bundle, else inside the
+    // stand-in bundle, else at the installed place.
     fs::path ownRunnerURL()
     {
         auto bundle = mainBundleURL();
-        // When the program runs outside a bundle, a fixed install location stands in.
-        return (bundle ? *bundle : fs::path("/Applications/Oskel.app")) / "Contents" / "Helpers" / "Oskel Web.app";
+        if (!bundle)
+            bundle = standInBundle();
+        return runnerIn(bundle ? *bundle : fs::path("/Applications/Oskel.app"));
     }
 
-    // The bundle identifier of this program when its own Info.plist cannot be
-    // read (a test program outside the bundle): it is still never a target.
+    // The compatibility notes, found in the same order; nothing without a bundle.
+    std::optional<fs::path> compatibilityFile()
+    {
+        if (auto bundle = standInBundle())
+            return *bundle / "Contents" / "Resources" / "Compatibility.json";
+        return mainBundleResource("Compatibility.json");
+    }
+
+    // The bundle identifier of this program when no Info.plist gives one (a
+    // test program outside the bundle): it is still never a target.
     constexpr const char* fallbackOwnBundleID = "com.norvane.oskel";
+
+    std::string ownBundleID()
+    {
+        auto own = mainBundleIdentifier();
+        if (!own) {
+            if (auto bundle = standInBundle())
+                own = bundleInfoString(*bundle, "CFBundleIdentifier");
+        }
+        return own.value_or(fallbackOwnBundleID);
+    }
+
+    // Says why the variable has no effect when its value cannot be used.
+    void warnAboutUnusableBundle(std::ostream& err)
+    {
+        auto bundle = requestedBundle();
+        if (bundle && !isUsableBundle(*bundle))
+            err << bundleVariable << " is ignored: \"" << bundle->string()
+                << "\" is not the absolute path of a bundle with the web runtime.\n";
+    }
 
 } // namespace
 
@@ -56,10 +126,10 @@
     std::call_once(m_inspectorMade, [this] {
         // The compatibility database is loaded first, because both inspectors are handed a
         // reference to it.
-        m_compatibility = CompatibilityDatabase::fromFile(mainBundleResource("Compatibility.json"));
+        m_compatibility = CompatibilityDatabase::fromFile(compatibilityFile());
         // The program's own identifier is passed to both inspectors, so it is never offered as a
         // target, even without a readable Info.plist.
-        auto own = mainBundleIdentifier().value_or(fallbackOwnBundleID);
+        auto own = ownBundleID();
         m_inspector.emplace(AppInspector::standardApplicationFolders(), *m_compatibility, own,
             std::make_shared<DesktopAppInspector>(DesktopAppInspector::sessionSettings(), *m_compatibility, own));
     });
@@ -104,6 +174,7 @@
     // Prompts are interactive only when both stdin and stderr are terminals. They go to stderr so
     // that out stays clean for results.
     TerminalChooser chooser(std::cin, std::cerr, ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO));
+    warnAboutUnusableBundle(err);
     auto commandLine = services.commandLineServices(&chooser);
     return runCommandLine(arguments, out, err, commandLine);
 }
